Reading a large value through the typed getters of a lexem node costs more memory than the result needs. A text is read into one buffer and then copied into a second. Hex and wide texts hold the whole content next to the text made from it, and the bytes of a BIT STRING are shifted after the read. Integers and times of an unacceptable length are read in full before they are refused. Please remove this waste. Results must stay as they are, except that where the length alone decides the outcome, the source is not read, so an unreadable source no longer raises seWrongDataFormat there.

The getters of TKqLexemInfo get their bytes from Content, which returns a TBytes. For a decoded node this means one allocation of Length bytes and one read of the whole content. For a node with its own Value it means a full copy of that Value. Whatever the getter needs afterwards, it starts from a complete private copy. That is harmless for a short number, but these trees also carry long strings and large octet strings.

The cost is easiest to see in the text getter. For dtUTF8String and the plain string types, GetAsString calls BytesToText on the result of Content, so the same bytes exist twice at the moment of return. The first buffer serves only as the source of the second. A ten-megabyte string therefore needs twenty megabytes for a moment, although the bytes go into the result unchanged.

The converted forms have a similar problem. The hex text of an octet string holds the content in full while BytesToHexSep builds a text about three times as long. GetAsWideString keeps the whole content while Ucs4BeToWide or Utf16BeToWide appends units to the result. These conversions work strictly from front to back and never look behind them, so nothing requires the whole input to be in memory at once.

Two smaller cases come from the same habit. GetAsBytes on a dtBit node reads the content including the count of unused bits and then erases the first byte, which moves all the others. GetAsInteger and GetAsDateTime read everything before they compare the size with 8, 13 or 15. In all of these the length is known from the node before a single byte is read.

So I want to separate locating the content from reading it. A small class, TContentView, takes over the decision that Content makes today: Value when there is no stream, when Value is not empty, when the node is null, or when IsConstructedString is set; otherwise the range that starts at Offset plus HeaderLength. The condition is carried over as it stands. A constructed string in particular must still never be read by position, since its range contains the segment headers.

The view answers Size without touching the stream, and it offers three ways to get at the bytes. Bytes returns them from a given start, Text reads them directly into a std::string, and ForEachWindow passes them on in pieces of at most 4096 bytes. With these, each getter can pick the cheapest form it can use. Content stays as a one-line function over the view, because for short values that are needed whole, a TBytes is still the simplest thing to have.

I considered giving each getter its own shortcut, for example a size check in front of the call to Content. That would repeat the choice between Value and stream in several places, and that choice is the part which must not drift. I also considered reading the whole content directly into the wide result and converting in place. That works for UTF-16, but UCS-4 changes the number of units, so the two encodings would need different code. A window suits both of them and the hex texts as well.

The window size needs some care because a character must not be cut in two. Every window except the last is exactly 4096 bytes, and 4096 is a multiple of four, so neither a UCS-4 group nor a UTF-16 unit can straddle two windows. A static_assert keeps that true if someone changes the constant. Leftover bytes can then appear only in the last window, where both decoders ignore them as they do now. Surrogate pairs in a BMPString need no state either, because the units are copied one by one without a check.

A UniversalString with the content 00 01 F6 00 shows the simple case. Today the four bytes go into a TBytes, and Ucs4BeToWide returns D83D DE00. With the window, the same four bytes arrive as the only piece and the same loop appends D83D DE00 to the result. The decoders keep their names and their loops, and only their signature changes: they take a pointer and a count and append to a given string.

The separated hex text is the one conversion where the seam between windows matters. An octet string of 4098 bytes gives 12293 characters today. Under the new scheme the first window gives 12287 characters, one blank is inserted, and the last two bytes give 5, which is 12293 again. Without that blank, two pairs would run together exactly at the boundary. I keep BytesToHexSep for the text within a window, so the digits themselves come from the same function as before. The unseparated hex of integers and bit strings needs no joining at all.

A refused integer is the other useful example. For nine content bytes, GetAsInteger currently allocates and reads nine bytes and then raises seCannotConvert. Afterwards it raises the same error from Size alone. A content of 00 80 still passes the check, is read and gives 128. GetAsDateTime behaves in the same way: an empty content still returns 0, a wrong length is refused before the read, and only 13 or 15 bytes are ever fetched.

This does change one thing a caller could notice. If the source is too short for the positions in the tree, today's read raises seWrongDataFormat before the length is examined. In future, an integer of nine bytes or a time of a wrong length raises seCannotConvert even then, and a bit string holding only its count byte gives an empty result. Also, the stream's position is no longer moved in these cases. I accept this, since the length alone settles the answer, and every read that does take place still raises seWrongDataFormat when it comes up short. GetEncodedData probably keeps relying on ReadSource, so that function remains with its present result and shares the read check.

There is a small price. A long converted text now takes one Seek and one Read per 4096 bytes instead of a single pair. Each window seeks to its absolute position, so the conversion does not depend on where the shared stream was left. If a later window fails, the partly built string is a local that disappears with the exception. The callers I know of, such as the attribute code that takes GetAsBytes and the CRL code that takes GetAsDateTime, use the same signatures and need no change.

The tests should concentrate on the boundaries. I would compare the hex text of octet strings of 4095, 4096, 4097 and 8193 bytes with the text that BytesToHexSep gives for the whole array, and do the same for a decoded tree and for a node that holds its Value. A UniversalString with a character outside the BMP on each side of byte 4096 pins down the alignment, and a BMPString with an odd last byte pins down the leftover. A bit string of zero, one and two content bytes covers the skipped count. Finally, a stream that counts its reads can show that a nine-byte integer is refused without any.

@@ -16,8 +16,8 @@
 namespace {
 
 // Converts between the raw DER content of a node and typed values, in both directions. Getters
-// fetch the bytes through Content, which picks either the node's own Value or a read from the
-// root's stream, and then decode them for the node's DataType. Setters encode first and store
+// look at the content through TContentView, which picks either the node's own Value or the root's
+// stream, and then decode it for the node's DataType. Setters encode first and store
 // last, through StoreValue, so a conversion that throws leaves Value as it was. The text getters
 // and setters sit on top of the others and dispatch by type. Reads move the position of the stream
 // that all nodes of a tree share.
@@ -61,10 +61,11 @@
 }
 
 // UCS-4 big-endian (the X.690 form of UniversalString) to and from UTF-16.
-WideString Ucs4BeToWide(const TBytes& b) {
-  WideString out;
+// The decoder appends to out, so a long content can be handed over in pieces
+// as long as every piece but the last is a multiple of four bytes.
+void Ucs4BeToWide(const uint8_t* b, size_t n, WideString& out) {
   // Only whole groups of four are read, so one to three bytes left at the end are ignored.
-  for (size_t i = 0; i + 3 < b.size(); i += 4) {
+  for (size_t i = 0; i + 3 < n; i += 4) {
     uint32_t cp = static_cast<uint32_t>(b[i]) << 24 | static_cast<uint32_t>(b[i + 1]) << 16 |
                   static_cast<uint32_t>(b[i + 2]) << 8 | b[i + 3];
     // Values above the Unicode range and lone surrogate codes have no UTF-16 form, so U+FFFD
@@ -79,7 +80,6 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
-  return out;
 }
 
 TBytes WideToUcs4Be(const WideString& w) {
@@ -102,11 +102,9 @@
 }
 
 // Units are copied one by one with no check of surrogates, so pairs pass through intact. An odd
-// last byte is ignored.
-WideString Utf16BeToWide(const TBytes& b) {
-  WideString out;
-  for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(static_cast<char16_t>(b[i] << 8 | b[i + 1]));
-  return out;
+// last byte is ignored. Appends to out; every piece but the last must have an even length.
+void Utf16BeToWide(const uint8_t* b, size_t n, WideString& out) {
+  for (size_t i = 0; i + 1 < n; i += 2) out.push_back(static_cast<char16_t>(b[i] << 8 | b[i + 1]));
 }
 
 TBytes WideToUtf16Be(const WideString& w) {
@@ -119,7 +117,6 @@
   return out;
 }
 
-std::string BytesToText(const TBytes& b) { return std::string(b.begin(), b.end()); }
 TBytes TextToBytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
 // Dotted text of an OBJECT IDENTIFIER content. Every subidentifier,
@@ -230,25 +227,129 @@
 
 namespace {
 
+// Fills dest with the count source bytes that start at position at.
+void ReadSourceInto(TStream& s, int64_t at, uint8_t* dest, int64_t count) {
+  if (count == 0) return;
+  s.Seek(at, soBeginning);
+  // A short read means the tree's positions reach beyond the source, and it raises an error
+  // instead of leaving a partly filled buffer to the caller.
+  if (s.Read(dest, count) != count) RaiseWrongFormat();
+}
+
 TBytes ReadSource(TStream& s, int64_t at, int64_t count) {
   TBytes out(static_cast<size_t>(count));
-  if (count == 0) return out;
-  s.Seek(at, soBeginning);
-  // A short read means the tree's positions reach beyond the source, and it raises an error
-  // instead of returning a partly filled buffer.
-  if (s.Read(out.data(), count) != count) RaiseWrongFormat();
-  return out;
-}
-
-// The content of a node: its Value when it has one, the tree has no source
-// or the content was joined from segments, else the source bytes at its
-// position.
-TBytes Content(const TKqLexemInfo& n) {
-  TStream* s = n.SourceStream();
-  // A joined string must not be read by position, because the source range still contains the
-  // headers of its segments.
-  if (!s || !n.Value.empty() || n.GetIsNull() || n.IsConstructedString) return n.Value;
-  return ReadSource(*s, n.Offset + n.HeaderLength, n.Length);
+  ReadSourceInto(s, at, out.data(), count);
+  return out;
+}
+
+// The most content bytes that a conversion holds at a time. Every window but
+// the last has this size, so a multiple of four keeps the UCS-4 groups and
+// the UTF-16 units whole.
+constexpr int64_t ContentWindowSize = 4096;
+static_assert(ContentWindowSize % 4 == 0, "a window holds whole UCS-4 groups");
+
+// The content of a node, located but not read: its Value when it has one, the
+// tree has no source or the content was joined from segments, else the source
+// bytes at its position. The view refers to the node's Value, so it must not
+// outlive the node or a change of it; the getters keep it for one call only.
+class TContentView {
+ public:
+  explicit TContentView(const TKqLexemInfo& n) : value_(n.Value) {
+    TStream* s = n.SourceStream();
+    // A joined string must not be read by position, because the source range still contains the
+    // headers of its segments.
+    if (!s || !n.Value.empty() || n.GetIsNull() || n.IsConstructedString) {
+      size_ = static_cast<int64_t>(value_.size());
+    } else {
+      stream_ = s;
+      start_ = n.Offset + n.HeaderLength;
+      size_ = n.Length;
+    }
+  }
+
+  // Known without a read.
+  int64_t Size() const noexcept { return size_; }
+
+  // The content from the byte with index from on; empty when there is none.
+  TBytes Bytes(int64_t from = 0) const {
+    if (from >= size_) return {};
+    TBytes out(static_cast<size_t>(size_ - from));
+    CopyTo(out.data(), from, size_ - from);
+    return out;
+  }
+
+  // The whole content as text, byte for byte, with no buffer in between.
+  std::string Text() const {
+    std::string out(static_cast<size_t>(size_), '\0');
+    CopyTo(reinterpret_cast<uint8_t*>(out.data()), 0, size_);
+    return out;
+  }
+
+  // Calls sink(bytes, count) for the content from the byte with index from on,
+  // in order and at most ContentWindowSize bytes at a time. The bytes are valid
+  // during the call only. Without content past from, sink is not called.
+  template <class TSink>
+  void ForEachWindow(int64_t from, TSink sink) const {
+    if (from >= size_) return;
+    TBytes window;
+    if (stream_) window.resize(static_cast<size_t>(std::min(ContentWindowSize, size_ - from)));
+    while (from < size_) {
+      const int64_t count = std::min(ContentWindowSize, size_ - from);
+      if (stream_) {
+        ReadSourceInto(*stream_, start_ + from, window.data(), count);
+        sink(window.data(), static_cast<size_t>(count));
+      } else {
+        sink(value_.data() + from, static_cast<size_t>(count));
+      }
+      from += count;
+    }
+  }
+
+ private:
+  void CopyTo(uint8_t* dest, int64_t from, int64_t count) const {
+    if (stream_) {
+      ReadSourceInto(*stream_, start_ + from, dest, count);
+    } else {
+      std::copy_n(value_.data() + from, count, dest);
+    }
+  }
+
+  const TBytes& value_;
+  TStream* stream_ = nullptr;  // null when the content is value_
+  int64_t start_ = 0;          // position of the content in stream_
+  int64_t size_ = 0;
+};
+
+// The whole content, for the short values that are decoded in one piece.
+TBytes Content(const TKqLexemInfo& n) { return TContentView(n).Bytes(); }
+
+// Upper-case hex digits of the content from the byte with index from on.
+std::string ContentToUpperHex(const TContentView& c, int64_t from) {
+  std::string out;
+  if (c.Size() > from) out.reserve(static_cast<size_t>(c.Size() - from) * 2);
+  c.ForEachWindow(from, [&out](const uint8_t* p, size_t n) { out += UpperHex(p, n); });
+  return out;
+}
+
+// Hex pairs with one blank between them.
+std::string ContentToHexPairs(const TContentView& c) {
+  std::string out;
+  out.reserve(static_cast<size_t>(c.Size()) * 3);
+  c.ForEachWindow(0, [&out](const uint8_t* p, size_t n) {
+    // BytesToHexSep joins the pairs inside a window; the blank between two windows is added here.
+    if (!out.empty()) out.push_back(' ');
+    out += BytesToHexSep(TBytes(p, p + n), " ");
+  });
+  return out;
+}
+
+// UTF-16 text of a content whose characters take UnitSize bytes each.
+WideString ContentToWide(const TContentView& c, size_t UnitSize,
+                         void (*Decode)(const uint8_t*, size_t, WideString&)) {
+  WideString out;
+  out.reserve(static_cast<size_t>(c.Size()) / UnitSize);
+  c.ForEachWindow(0, [&out, Decode](const uint8_t* p, size_t n) { Decode(p, n, out); });
+  return out;
 }
 
 }  // namespace
@@ -296,14 +397,9 @@
 }  // namespace
 
 TBytes TKqLexemInfo::GetAsBytes() const {
-  TBytes b = Content(*this);
-  if (DataType == dtBit) {
-    if (b.size() <= 1) return {};
-    // The first content byte of a BIT STRING counts the unused bits of the last byte and is not
-    // data. SetAsBytes puts back 0, meaning whole bytes.
-    b.erase(b.begin());
-  }
-  return b;
+  // The first content byte of a BIT STRING counts the unused bits of the last byte and is not
+  // data, so it is not read at all. SetAsBytes puts back 0, meaning whole bytes.
+  return TContentView(*this).Bytes(DataType == dtBit ? 1 : 0);
 }
 
 void TKqLexemInfo::SetAsBytes(const TBytes& Bytes) {
@@ -328,10 +424,11 @@
 
 int64_t TKqLexemInfo::GetAsInteger() const {
   if (DataType != dtInteger && DataType != dtEnumerated) RaiseCannotConvert();
-  TBytes b = Content(*this);
+  const TContentView c(*this);
   // The limit counts content bytes, so a leading 00 sign byte takes one of the eight. Longer
-  // numbers need GetAsBigInteger.
-  if (b.size() > 8) RaiseCannotConvert();
+  // numbers need GetAsBigInteger and are refused here before anything is read.
+  if (c.Size() > 8) RaiseCannotConvert();
+  const TBytes b = c.Bytes();
   uint64_t v = 0;
   for (uint8_t x : b) v = v << 8 | x;
   return static_cast<int64_t>(v);
@@ -390,14 +487,15 @@
 
 TDateTime TKqLexemInfo::GetAsDateTime() const {
   if (DataType != dtUTCTime && DataType != dtGeneralizedTime) RaiseCannotConvert();
-  TBytes b = Content(*this);
+  const TContentView c(*this);
   // A time without content reads as 0, not as an error.
-  if (b.empty()) return 0;
+  if (c.Size() == 0) return 0;
   // The accepted lengths are those of YYMMDDHHMMSSZ and YYYYMMDDHHMMSSZ. Forms without seconds,
   // with fractions or with a zone offset have no support here, and the fixed offsets below depend
   // on this check.
-  const size_t want = DataType == dtUTCTime ? 13 : 15;
-  if (b.size() != want) RaiseCannotConvert();
+  const int64_t want = DataType == dtUTCTime ? 13 : 15;
+  if (c.Size() != want) RaiseCannotConvert();
+  const TBytes b = c.Bytes();
   if (b.back() != 'Z') RaiseWrongFormat();
   size_t at = 0;
   int year;
@@ -453,21 +551,18 @@
     case dtBoolean:
       return GetAsBoolean() ? "True" : "False";
     case dtInteger:
-    case dtEnumerated: {
-      TBytes b = Content(*this);
+    case dtEnumerated:
       // Shows the content bytes as stored, sign byte included, so 128 appears as "0080".
-      return UpperHex(b.data(), b.size());
-    }
-    case dtBit: {
-      TBytes b = Content(*this);
-      return b.size() <= 1 ? std::string() : UpperHex(b.data() + 1, b.size() - 1);
-    }
+      return ContentToUpperHex(TContentView(*this), 0);
+    case dtBit:
+      // Leaves out the count of unused bits, as GetAsBytes does.
+      return ContentToUpperHex(TContentView(*this), 1);
     case dtNull:
       return "";
     case dtObjectIdentifier:
       return GetAsOID();
     case dtUTF8String:
-      return BytesToText(Content(*this));
+      return TContentView(*this).Text();
     case dtUniversalString:
     case dtBMPString:
       // GetAsWideString handles these two types itself and calls back here only for others, so the
@@ -478,10 +573,10 @@
     case dtGeneralizedTime:
       return DateTimeToStr(GetAsDateTime());
     default:
-      if (IsPlainStringType(DataType)) return BytesToText(Content(*this));
+      if (IsPlainStringType(DataType)) return TContentView(*this).Text();
       // The blank-separated pairs written here are the form that LooseHexToBytes reads back in
       // SetAsString.
-      return BytesToHexSep(GetAsBytes(), " ");
+      return ContentToHexPairs(TContentView(*this));
   }
 }
 
@@ -537,9 +632,9 @@
 WideString TKqLexemInfo::GetAsWideString() const {
   switch (DataType) {
     case dtUniversalString:
-      return Ucs4BeToWide(Content(*this));
+      return ContentToWide(TContentView(*this), 4, Ucs4BeToWide);
     case dtBMPString:
-      return Utf16BeToWide(Content(*this));
+      return ContentToWide(TContentView(*this), 2, Utf16BeToWide);
     default:
       return Utf8DecodeToWide(GetAsString());
   }
